The main window answers Ctrl+Tab from the keyboard, but it has no shortcut keys for its frequent operations. Anyone who configures several printers in a row has to go to a button or the menu each time. Please add three shortcuts: F5 reads the current settings from the printer, Ctrl+O imports a settings file and Ctrl+S exports one. Each should do the same as its button or menu item. Holding a key down must run the operation once, and the shortcuts must do nothing while another dialog has the main window disabled. Ctrl+Tab keeps working as it does now.

PreTranslate sees keyboard messages before the dialog manager does, but its condition lets only Ctrl+Tab through. It returns false for any message that is not WM_KEYDOWN, for any key other than VK_TAB, and for Tab without Ctrl. The receiving side is already prepared, because OnCommand accepts code 1 without a control handle and its comment calls that a keyboard accelerator. What is missing is a step that turns a key press into such a command.

Take Ctrl+O. The message carries 0x4F in wParam, which is not VK_TAB, so the present PreTranslate returns false and no import starts. With the new code, ShortcutCommand finds the entry for 'O' and returns ids::kCmdImport, which is 32773. PreTranslate then posts WM_COMMAND with that id in the low word and 1 in the high word, so wParam is 0x18005. In OnCommand the code is 1 and the control handle is null, so the id goes on to RouteMainCommand as a menu choice would. F5 takes the same path with ids::kCurrentButton, which is 1003, and Ctrl+S with ids::kCmdExport, which is 32774.

The obvious alternative is an accelerator table with TranslateAcceleratorW. That call sends WM_COMMAND and returns only after the command has been processed. Import opens a file dialog, so a nested message loop would run while the pre-translation handler is still on the stack. Dialogs register their own handlers with the framework as they open, and whether that registry tolerates a change during a call would still have to be checked. Posting the message avoids the question, because PreTranslate returns first and the command arrives as an ordinary message. The split button posts its default command to the dialog for a press on its main part, so the pattern is familiar in this program.

Calling RunCommand directly from PreTranslate would have the same nesting problem and would also bypass OnCommand. I prefer to keep command ids in the shortcut table and let RouteMainCommand decide what each one means. A key, a menu item and a button then cannot drift apart. The literal 1 in OnCommand becomes kAcceleratorCode, so the sender and the receiver share one definition.

Modifiers need an exact match. On layouts with AltGr, that key shows up as Ctrl and Alt together, so AltGr+S, which types a letter on some of them, would otherwise start an export. ShortcutCommand therefore returns 0 whenever Alt or Shift is down. The Ctrl state has to equal the one in the table, so plain O and Ctrl+F5 do nothing new. Tab is not in the table, which means Ctrl+Tab and Ctrl+Shift+Tab still reach the existing condition unchanged.

A held key produces repeated WM_KEYDOWN messages, and an import or a printer read should not queue up because a finger rests on F5. Windows marks repeats in bit 30 of lParam, which is KF_REPEAT in the high word. For a first press that bit is clear and the command is posted. For a repeat it is set, and the message is consumed without posting anything.

The modal loop offers a message to the window it is for and then to that window's parents. A key pressed in a dialog on top may therefore reach the main dialog as well. DoModal disables the owner while a dialog runs, so an IsWindowEnabled check on the main window is a direct test for this situation. When the window is disabled, PreTranslate returns false and the key continues on its normal way. This probably also covers the start-up read, which runs its own message loop under a progress display.

A test should drive the window with key messages and pin down that each of the three keys runs its operation once, also with repeats following. It should check that the same letters with Alt or Shift held start nothing, that a shortcut pressed while the option dialog is open has no effect, and that Ctrl+Tab still changes the tab. Menu captions come from the language's resource module, so any key hint beside an item belongs there and not in this code.

@@ -3,8 +3,9 @@
  * callbacks, OnInitDialog adds the views and controls, and the operation functions then work on
  * that one session. Each tab item stores its page pointer, so showing a page and collecting the
  * items both go through the tab control. Input comes in through PreTranslate, OnCommand, OnNotify
- * and OnMessage, and commands end up in RunCommand. The start-up read runs at the end of the
- * initialisation, once views, pages and printer list are in place.
+ * and OnMessage, and commands end up in RunCommand. Shortcut keys are posted as commands, so they
+ * take the same way as the menu. The start-up read runs at the end of the initialisation, once
+ * views, pages and printer list are in place.
  */
 #include "win32/main_dialog.h"
 
@@ -15,6 +16,38 @@
 #include "win32/small_dialogs.h"
 
 namespace qx::devset::win {
+
+namespace {
+
+// The notification code that marks a WM_COMMAND as coming from a shortcut key.
+constexpr int kAcceleratorCode = 1;
+
+// A key of the main dialog and the id of the button or menu item it stands for.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  int command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, ids::kCurrentButton},
+    {'O', true, ids::kCmdImport},
+    {'S', true, ids::kCmdExport},
+};
+
+// The command id of a pressed shortcut key; 0 when the message is none.
+int ShortcutCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  // AltGr counts as Ctrl+Alt and types letters on some layouts, so Alt rules a shortcut out.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == msg.wParam && shortcut.ctrl == ctrl) return shortcut.command;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // page_ was constructed over these two combo boxes before they had windows, so both are attached
 // before Fill runs.
@@ -206,6 +239,15 @@
 }
 
 bool CPrinterConfigToolDlg::PreTranslate(MSG& msg) {
+  if (int command = ShortcutCommand(msg); command != 0) {
+    // Keys of a modal dialog on top can be offered here too; this window is disabled meanwhile.
+    if (!IsWindowEnabled(Hwnd())) return false;
+    // Posted, so that no dialog of the command runs inside this handler. The repeats of a held key
+    // are consumed without running the command again.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+      PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(command, kAcceleratorCode), 0);
+    return true;
+  }
   // GetKeyState is negative while a key is held, so only Tab with Ctrl down gets past this test;
   // Shift then reverses the direction.
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
@@ -292,8 +334,9 @@
   }
   // Menu items and posted commands come with code 0, button clicks with
   // BN_CLICKED (also 0); other notifications are not commands.
-  if (code != 0 && !(code == 1 && control == nullptr)) return false;
-  // Code 1 without a control handle, let through above, is a keyboard accelerator.
+  if (code != 0 && !(code == kAcceleratorCode && control == nullptr)) return false;
+  // kAcceleratorCode without a control handle, let through above, is a shortcut key that
+  // PreTranslate has posted.
   MainCommand command = RouteMainCommand(id);
   if (command == MainCommand::None) return false;
   // A press on the button's main part has already posted the default command; running the click as
